The tests for the text helpers leave parts of the documented behaviour unchecked. IsNotBlank and HexDigitValue have no checks, the two overloads of each split function are not compared with each other, and several limits are untested, such as short CutText limits, F1 to F24 and HTML without a selected option. The comment beside the RemoveDiacritics check also says that ć is kept, although the check expects a plain c. Please cover these promises of the headers and correct that comment, so that a later change to a helper cannot quietly break its callers. The existing checks must stay as strict as they are.

The tests pin the text helpers to concrete inputs, but the headers promise more than the checks hold. The header declares IsNotBlank, HexDigitValue and a default argument for SearchForm, and no check touches any of them. If one of them changed its result, the suite would still pass. These helpers are shared by every layer of the program, so a silent change there can spread far.

The second weakness is in the split functions. SplitText, SplitQuoted and SplitAtChars each come in two overloads, one that fills TTextPieces and one that fills a QStringList. The existing checks choose one overload per example, so nothing says that both give the same pieces for the same text. I cannot tell from the header whether one overload is written in terms of the other, so I treat them as two promises that must agree.

I therefore add a small helper, ExpectSplit, which takes a text, the expected pieces and a split call. It runs the call once with each kind of destination and compares both counts and both contents. It also reads the text back at each Start and expects the piece there. The split call is a generic lambda, because its second parameter must accept either destination type. The alternative is to write each example twice, but then the two copies could drift apart, which is the very problem I want to rule out.

A separator longer than one character is the interesting case for positions. For u"1and22AND3" split at u"and", the pieces are 1, 22 and 3 with starts 0, 4 and 9. Code that advanced by one character instead of the separator's length would report 2 as the start of 22. The position checks so far use separators of one character, so they would accept that mistake, while the new expectation rejects it.

For SplitQuoted I use a text that begins with a quoted run, a text without quotes that must behave as in SplitText, and a separator of three letters that also occurs inside the quotes. In the last one, u"'1and2'AND3" gives '1and2' at 0 and 3 at 10. The header says that separators match ignoring case and that SplitQuoted otherwise works as SplitText does, so this expectation follows from its words. I leave out a leading separator, because the header speaks only of empty pieces between adjacent separators.

All three functions must also add nothing for an empty text or an empty separator, and they must append to what the destination already holds. When pieces are appended, their Start still counts from the text being split and not from anything that was in the list before. One check with a kept piece at start 7, followed by a at 0 and b at 2, settles that.

In the blank checks, the useful addition besides IsNotBlank is the no-break space. The header defines trimming by codes up to U+0020, so U+00A0 is not blank, whereas Qt's own trimmed() would remove it. Someone who replaces TrimBlanks with the Qt function would probably not notice the difference, and one check makes it visible. I also check SameStart and SameEnd with the shorter text first, since the header lets either text be the beginning or the end of the other.

For the cutting functions I pin the limits. CutText keeps n - 4 characters before the dots, so u"abcdefghij" gives u"abcde..." for 9, u"a..." for 5 and u"..." for 4. DigitsValue gets the first number that does not fit into qint64, which must give the maximum, and a run of eighteen nines, which must come back exactly. A DigitsOnly check with an Arabic-Indic digit keeps the function to ASCII, which a change to QChar::isDigit would break.

The float pictures get a test of their own next to the font description. It covers a digit that is always shown, as in u"007", the grouping of a negative value and an integer part too short to be grouped. The halves I use are 3.5, -2.5, 0.125 and 0.375, because a double holds each of them exactly, so the result shows the rounding rule and not a representation error. I avoid u"0.##" with a whole number, since the header does not say whether the decimal point then remains.

The comment above the RemoveDiacritics check is wrong today. It says that ć, ä and ö are kept, but the check below it turns ćäö into cäö, so ć does lose its mark. The check is the fact here and the comment has to follow it. I leave the expectation alone, rewrite the comment, and put the full Czech alphabet of marked letters beside it in both cases, so that áčďéěíňóřšťúůýž must give acdeeinorstuuyz.

HexDigitValue is easy to cover completely for its valid digits: sixteen values in lower and upper case. For the invalid characters I take the neighbours of the three ranges, which are the slash, the colon, the at sign, G, the backtick and g, plus a blank and a full-width digit. Each must give -1. The same place gets a few PercentDecode inputs, of which u"%2541" is the most telling. It must become u"%41", because the % that comes out of %25 must not start another escape.

For HtmlToText I check the promise that a text without "<" is returned unchanged. That means outer blanks survive and u"&#xqq;" comes back as it stands, although the same reference throws EntityError inside markup. I also check that <strong> gives the same marks as <b>, and that a select with no selected option gives an empty text. Apart from the <i> element that stands in both texts of the <strong> check, I stay away from tags whose treatment the header does not state.

The shortcut header names ranges, so loops suit them better than more table rows. F1 to F24, the ten keypad digits and the letters A to Z are each computed from the first key of the range, which relies on Qt numbering these keys consecutively. The named keys are checked alone and with Alt. I leave out Back, because the header does not say whether it means the backspace key or the browser key.

Everything new goes beside the existing tests, and no existing expectation changes. The opening comment should mention hex digits and the comparison of the overloads, so that it still describes the contents. What remains to be confirmed is that each helper keeps its header's word in these cases. Should one of the new checks fail, I would first compare it with the header's sentence, because that sentence is where the expectation comes from.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers to concrete inputs and results: blank and case checks, joining and
  * splitting, cutting texts, number extraction and Czech plurals. It also covers file sizes and
- * float formats, sentence-case fitting, diacritic removal, percent and entity decoding,
- * HTML-to-text with inline marks, and shortcut parsing. Every test runs under the CLocaleTest
- * fixture.
+ * float formats, sentence-case fitting, diacritic removal, hex digits, percent and entity
+ * decoding, HTML-to-text with inline marks, and shortcut parsing. The two overloads of each split
+ * function are checked against each other. Every test runs under the CLocaleTest fixture.
  */
 #include "base/html_text.h"
 #include "base/shortcut_text.h"
@@ -23,6 +23,22 @@
   QStringList r;
   for (const auto& p : aPieces) r << p.Text;
   return r;
+}
+
+// Splits aText into both kinds of destination and expects the same count and the same pieces from
+// each, with every piece standing at its Start in aText. aSplit is called as
+// aSplit(text, destination).
+template <typename TSplit>
+void ExpectSplit(QStringView aText, const TTextPieces& aExpected, TSplit aSplit) {
+  SCOPED_TRACE(aText.toString().toStdString());
+  TTextPieces pieces;
+  QStringList list;
+  EXPECT_EQ(aSplit(aText, pieces), aExpected.size());
+  EXPECT_EQ(aSplit(aText, list), aExpected.size());
+  EXPECT_EQ(pieces, aExpected);
+  EXPECT_EQ(list, Pieces(aExpected));
+  for (const auto& p : pieces)
+    EXPECT_EQ(aText.mid(p.Start, p.Text.size()).toString(), p.Text) << p.Start;
 }
 
 TEST_F(TextUtils, BlankAndTrimmedComparisons) {
@@ -54,6 +70,21 @@
   EXPECT_FALSE(ContainsAnyChar(u"ačb", u"č")); // beyond U+00FF does not count
   // CountChar takes the character first and the text second.
   EXPECT_EQ(CountChar(u';', u";a;;"), 3);
+  EXPECT_EQ(CountChar(u';', u""), 0);
+
+  EXPECT_TRUE(IsNotBlank(u" x "));
+  EXPECT_FALSE(IsNotBlank(u" \t\r\n\x01"));
+  EXPECT_FALSE(IsNotBlank(u""));
+  EXPECT_TRUE(TrimBlanks(u" \t ").isEmpty());
+  // Trimming ends at U+0020, so a no-break space is not blank.
+  EXPECT_FALSE(IsBlank(u"\u00a0"));
+  EXPECT_TRUE(SameTextTrimmed(u" \t", u""));
+  // Either text may be the shorter one.
+  EXPECT_TRUE(SameStart(u"par", u"Parte"));
+  EXPECT_FALSE(SameStart(u"Parte", u"pas"));
+  EXPECT_TRUE(SameEnd(u"KALENO", u"notice.kaleno"));
+  // Equal lengths are enough for the list, even when the blanks stand at different ends.
+  EXPECT_TRUE(InTextList(u" jpg", {u"JPG "_qs}));
 }
 
 TEST_F(TextUtils, BuildingTexts) {
@@ -68,6 +99,16 @@
   // With no non-blank candidate the result is empty rather than " ".
   EXPECT_EQ(FirstNotBlank(u"", u" "), u"");
   EXPECT_EQ(JoinLines({u"a"_qs, u"b"_qs}, u"\r\n"), u"a\r\nb");
+
+  // A blank destination gets no separator, but keeps its blanks.
+  QString blankDest = u"  "_qs;
+  AddWithSeparator(u"a", blankDest, u", ");
+  EXPECT_EQ(blankDest, u"  a");
+  // The first candidate wins when several are not blank.
+  EXPECT_EQ(FirstNotBlank(u" a ", u"b"), u" a ");
+  EXPECT_EQ(FirstNotBlank(u"", u" ", u"\t"), u"");
+  EXPECT_EQ(JoinLines({u"a"_qs}, u"\r\n"), u"a");
+  EXPECT_EQ(JoinLines(QStringList(), u"\r\n"), u"");
 }
 
 TEST_F(TextUtils, SplitKeepsInnerEmptyPiecesAndPositions) {
@@ -102,6 +143,43 @@
   // Parts count from 0, and an index past the last part gives an empty text.
   EXPECT_EQ(NthPart(u"a|b|c", 1, u"|"), u"b");
   EXPECT_EQ(NthPart(u"a|b|c", 3, u"|"), u"");
+}
+
+TEST_F(TextUtils, SplitOverloadsAgree) {
+  const auto atSemicolon = [](QStringView s, auto& aDest) { return SplitText(s, u";", aDest); };
+  const auto atAnd = [](QStringView s, auto& aDest) { return SplitText(s, u"and", aDest); };
+  ExpectSplit(u"abc", {{u"abc"_qs, 0}}, atSemicolon);
+  ExpectSplit(u"a;b;;c", {{u"a"_qs, 0}, {u"b"_qs, 2}, {QString(), 4}, {u"c"_qs, 5}}, atSemicolon);
+  // Positions count the whole length of a longer separator.
+  ExpectSplit(u"1and22AND3", {{u"1"_qs, 0}, {u"22"_qs, 4}, {u"3"_qs, 9}}, atAnd);
+
+  const auto quoted = [](QStringView s, auto& aDest) { return SplitQuoted(s, u",", aDest); };
+  const auto quotedAnd = [](QStringView s, auto& aDest) { return SplitQuoted(s, u"and", aDest); };
+  ExpectSplit(u"'a,b',y,\"c,d\"", {{u"'a,b'"_qs, 0}, {u"y"_qs, 6}, {u"\"c,d\""_qs, 8}}, quoted);
+  // Without quotes the result is that of SplitText.
+  ExpectSplit(u"a,b,,c", {{u"a"_qs, 0}, {u"b"_qs, 2}, {QString(), 4}, {u"c"_qs, 5}}, quoted);
+  ExpectSplit(u"'1and2'AND3", {{u"'1and2'"_qs, 0}, {u"3"_qs, 10}}, quotedAnd);
+
+  const auto atChars = [](QStringView s, auto& aDest) { return SplitAtChars(s, u".,", aDest); };
+  ExpectSplit(u"23.8,2022", {{u"23"_qs, 0}, {u"8"_qs, 3}, {u"2022"_qs, 5}}, atChars);
+  ExpectSplit(u"a.b,", {{u"a"_qs, 0}, {u"b"_qs, 2}}, atChars);
+
+  // An empty text or an empty separator adds nothing.
+  ExpectSplit(u"", {}, atSemicolon);
+  ExpectSplit(u"", {}, quoted);
+  ExpectSplit(u"", {}, atChars);
+  ExpectSplit(u"a,b", {}, [](QStringView s, auto& aDest) { return SplitText(s, u"", aDest); });
+  ExpectSplit(u"a,b", {}, [](QStringView s, auto& aDest) { return SplitQuoted(s, u"", aDest); });
+  ExpectSplit(u"a,b", {}, [](QStringView s, auto& aDest) { return SplitAtChars(s, u"", aDest); });
+
+  // Earlier pieces stay, and the new positions still count from the start of the split text.
+  TTextPieces pieces{{u"kept"_qs, 7}};
+  EXPECT_EQ(SplitAtChars(u"a.b", u".", pieces), 2);
+  EXPECT_EQ(pieces, (TTextPieces{{u"kept"_qs, 7}, {u"a"_qs, 0}, {u"b"_qs, 2}}));
+
+  // An empty inner piece counts as a part.
+  EXPECT_EQ(NthPart(u"a||c", 1, u"|"), u"");
+  EXPECT_EQ(NthPart(u"a||c", 2, u"|"), u"c");
 }
 
 TEST_F(TextUtils, CuttingTexts) {
@@ -136,6 +214,35 @@
   EXPECT_EQ(NumberText(u"-1 234,5 Kč"), u"-1234.5");
 }
 
+TEST_F(TextUtils, CuttingTextsAtTheEdges) {
+  // TextBefore stops at the first separator, and a separator at the edge leaves an empty text.
+  EXPECT_EQ(TextBefore(u"a=b=c", u"="), u"a");
+  EXPECT_EQ(TextBefore(u"=value", u"="), u"");
+  EXPECT_EQ(TextAfterLast(u"a/b/", u'/'), u"");
+  // TextBetween takes the first quoted run, which may be empty or missing.
+  EXPECT_EQ(TextBetween(u"x'a'b'c'", u'\''), u"a");
+  EXPECT_EQ(TextBetween(u"''x", u'\''), u"");
+  EXPECT_EQ(TextBetween(u"abc", u'\''), u"");
+  // A limit of n keeps n - 4 characters before the dots.
+  EXPECT_EQ(CutText(u"abcdefghij", 9), u"abcde...");
+  EXPECT_EQ(CutText(u"abcdefghij", 5), u"a...");
+  EXPECT_EQ(CutText(u"abcdefghij", 4), u"...");
+  EXPECT_EQ(CutText(u"", 0), u"");
+  // Adjacent pairs are replaced one by one; a lone CR stays.
+  EXPECT_EQ(ReplaceLineBreaks(u"\r\n\r\n", u"|"), u"||");
+  EXPECT_EQ(ReplaceLineBreaks(u"a\rb", u"|"), u"a\rb");
+  EXPECT_EQ(Capitalize(u"  "), u"");
+  // LowerFirst leaves the letters after the first one alone.
+  EXPECT_EQ(LowerFirst(u"ŽLUTÝ"), u"žLUTÝ");
+  // Only ASCII digits count, so the Arabic-Indic three is dropped.
+  EXPECT_EQ(DigitsOnly(u"\u06634"), u"4");
+  EXPECT_EQ(DigitsValue(u"-007"), 7);
+  EXPECT_EQ(DigitsValue(u"999999999999999999"), 999999999999999999LL);
+  // One more than the largest qint64 already saturates.
+  EXPECT_EQ(DigitsValue(u"9223372036854775808"), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(NumberText(u"+1.5 mm"), u"+1.5");
+}
+
 TEST_F(TextUtils, NumbersForPeople) {
   struct {
     qint64 n;
@@ -180,6 +287,24 @@
   EXPECT_EQ(FontDescription(u"Arial", 12, true, false, true), u"Arial, 12 b., Tučně, Podtrženě");
   EXPECT_EQ(FontDescription(u"Times New Roman", 9, false, true, false),
             u"Times New Roman, 9 b., Kurzívou");
+}
+
+TEST_F(TextUtils, FloatPicturesAndFonts) {
+  // A "0" always shows its digit.
+  EXPECT_EQ(FormatSignedFloat(u"000", 7), u"007");
+  EXPECT_EQ(FormatSignedFloat(u"0.00", 0), u"0.00");
+  EXPECT_EQ(FormatSignedFloat(u"#,##0.00", -1234.5), u"-1,234.50");
+  EXPECT_EQ(FormatSignedFloat(u"#,##0.00", 999), u"999.00");
+  EXPECT_EQ(FormatSignedFloat(u"0.0#", 1.25), u"1.25");
+  // These halves are exact in binary, so they show the rounding to even in both directions.
+  EXPECT_EQ(FormatSignedFloat(u"0", 3.5), u"4");
+  EXPECT_EQ(FormatSignedFloat(u"0", -2.5), u"-2");
+  EXPECT_EQ(FormatSignedFloat(u"0.00", 0.125), u"0.12");
+  EXPECT_EQ(FormatSignedFloat(u"0.00", 0.375), u"0.38");
+
+  EXPECT_EQ(FontDescription(u"Písmo", 10, false, false, false), u"Písmo, 10 b.");
+  EXPECT_EQ(FontDescription(u"Písmo", 10, true, true, true),
+            u"Písmo, 10 b., Tučně, Kurzívou, Podtrženě");
 }
 
 TEST_F(TextUtils, SentencePartChangesOnlyItsFirstLetter) {
@@ -217,7 +342,12 @@
   // With true the result is also lowercased; false keeps the case.
   EXPECT_EQ(SearchForm(u"Žluťoučký KŮŇ", true), u"zlutoucky kun");
   EXPECT_EQ(SearchForm(u"Žluťoučký KŮŇ", false), u"Zlutoucky KUN");
-  // Only some letters lose their marks: ć, ä and ö are kept.
+  // Lowercasing is the default.
+  EXPECT_EQ(SearchForm(u"Žluťoučký KŮŇ"), u"zlutoucky kun");
+  // Every marked Czech letter loses its mark and keeps its case.
+  EXPECT_EQ(RemoveDiacritics(u"áčďéěíňóřšťúůýž"), u"acdeeinorstuuyz");
+  EXPECT_EQ(RemoveDiacritics(u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"), u"ACDEEINORSTUUYZ");
+  // Of the other letters here, ć becomes a plain c, while ä and ö are kept.
   EXPECT_EQ(RemoveDiacritics(u"ŽÁBA ÉĚÍÓÚÝČĎŇŘŠŤ ćäö"), u"ZABA EEIOUYCDNRST cäö");
 }
 
@@ -226,6 +356,23 @@
   EXPECT_EQ(PercentDecode(u"a%20b%2fc%e9"), u"a b/cé");
   // Anything that is not % followed by two hex digits passes through untouched.
   EXPECT_EQ(PercentDecode(u"100% %zz %4"), u"100% %zz %4");
+}
+
+TEST_F(TextUtils, HexDigitsAndEscapes) {
+  const QStringView lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The neighbours of the three ranges, a blank and a full-width digit are no hex digits.
+  for (const QChar other : QStringView(u"/:@G`g \uff11"))
+    EXPECT_EQ(HexDigitValue(other), -1) << int(other.unicode());
+
+  EXPECT_EQ(PercentDecode(u"%4a%4A"), u"JJ");
+  // A decoded % does not start another escape, and a kept % does not hide the escape after it.
+  EXPECT_EQ(PercentDecode(u"%2541"), u"%41");
+  EXPECT_EQ(PercentDecode(u"%%41"), u"%A");
+  EXPECT_EQ(PercentDecode(u"a+b%"), u"a+b%"); // "+" is no blank here
 }
 
 TEST_F(TextUtils, DecodeEntities) {
@@ -271,6 +418,17 @@
   EXPECT_EQ(HtmlToText(u"x < y"), u"xy"); // a "<" without ">" is dropped, runs are trimmed
   // A bad entity inside markup throws just as it does in DecodeEntities.
   EXPECT_THROW(HtmlToText(u"<p>&#xqq;</p>"), EntityError);
+}
+
+TEST_F(TextUtils, HtmlToTextPlainAndUnselected) {
+  // Without "<" nothing is trimmed or decoded, so even a bad entity passes.
+  EXPECT_EQ(HtmlToText(u""), u"");
+  EXPECT_EQ(HtmlToText(u"  a \r\n b  "), u"  a \r\n b  ");
+  EXPECT_EQ(HtmlToText(u"&#xqq;"), u"&#xqq;");
+  // <strong> gives the same marks as <b>.
+  EXPECT_EQ(HtmlToText(u"<strong>a</strong> <i>b</i>"), HtmlToText(u"<b>a</b> <i>b</i>"));
+  // With no option selected, none is kept.
+  EXPECT_EQ(HtmlToText(u"<select><option>A</option><option>B</option></select>"), u"");
 }
 
 TEST_F(TextUtils, ShortCutTexts) {
@@ -314,4 +472,41 @@
     EXPECT_EQ(ParseShortCutText(none).toCombined(), 0) << QString::fromUtf16(none).toStdString();
 }
 
+TEST_F(TextUtils, ShortCutKeyRanges) {
+  // Qt numbers the keys of each range consecutively.
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(ParseShortCutText(u"F%1"_qs.arg(n)), QKeyCombination(Qt::Key(Qt::Key_F1 + n - 1)))
+        << n;
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(ParseShortCutText(u"Num%1"_qs.arg(n)),
+              QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + n)))
+        << n;
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(ParseShortCutText(u"Ctrl+%1"_qs.arg(QChar(u'A' + i))),
+              QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + i)))
+        << i;
+
+  const struct {
+    const char16_t* text;
+    Qt::Key key;
+  } named[] = {
+      {u"Up", Qt::Key_Up},         {u"Down", Qt::Key_Down},   {u"Left", Qt::Key_Left},
+      {u"Right", Qt::Key_Right},   {u"End", Qt::Key_End},     {u"Ins", Qt::Key_Insert},
+      {u"Return", Qt::Key_Return}, {u"Space", Qt::Key_Space},
+  };
+  for (const auto& c : named) {
+    const QString name = QString::fromUtf16(c.text);
+    EXPECT_EQ(ParseShortCutText(name), QKeyCombination(c.key)) << name.toStdString();
+    EXPECT_EQ(ParseShortCutText(u"Alt+%1"_qs.arg(name)), QKeyCombination(Qt::AltModifier, c.key))
+        << name.toStdString();
+  }
+
+  // The remaining spellings of Ctrl, in any case, and modifiers in any order.
+  for (const char16_t* text : {u"ctl+S", u"CTR+S", u"CTRL+S"})
+    EXPECT_EQ(ParseShortCutText(text), QKeyCombination(Qt::ControlModifier, Qt::Key_S))
+        << QString::fromUtf16(text).toStdString();
+  EXPECT_EQ(ParseShortCutText(u"Shift+Alt+Ctrl+F5"),
+            QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F5));
+}
+
 } // namespace
